The open_archive tests check the descriptor unevenly. The one test for a leaked descriptor assumes that the descriptor after the first free one is also free, so it fails without any leak when the test process inherits an open descriptor there. Other refusals are not checked for a leak, and only one test reads from a returned descriptor. A wrongly positioned one would corrupt extraction unnoticed. Make the leak check independent of inherited descriptors and apply it to the refusal cases. Check that successful opens give a read-only descriptor at the payload, including around read boundaries.

open_archive makes two promises about descriptors. On success it returns a read-only descriptor positioned at the payload, and on failure it returns -1 with no descriptor left open. The tests around it look closely at the header strings and at payload_offset, but they treat the descriptor itself unevenly, and the single leak check rests on a wrong assumption.

That leak check is in OverlongHeaderStringIsRefused. The child calls dup(0) before open_archive and keeps the result open as before, then calls dup(0) again and requires after == before + 1. dup returns the lowest free number, so the condition holds only if before + 1 is also free. Nothing in the test guarantees that, because the numbers in use depend on what the test process inherited from whatever started it.

Take a child that holds descriptors 0, 1, 2 and 4. Under the present lines before is 3, open_archive opens the file on 5 and closes it again, and after is 5. The test wants 4, so the child exits 2 and the test fails although nothing leaked. The error goes in one direction only: a real leak always pushes after beyond before + 1, so the check never misses one, but it can report one that does not exist.

The cure is to release the probe before the call. next_descriptor opens /dev/null, closes it at once and returns the number it got, which is the number the next open will receive. In the same example it gives 3 before the call and 3 after it, so the test passes. If open_archive left its file open on 3, the second probe would give 5, and the comparison would fail as it should. Descriptors held by others no longer matter, because they are the same at both probes.

I considered keeping dup(0) as the probe and only adding the close. That would work in the child, where standard input is supplied by the test. I also want the check in the test process itself, though, where standard input could be closed by the caller. Opening /dev/null does not depend on it. refuses also demands that the first probe is not negative, so two failed probes cannot count as equal.

The second weakness is that the other refusals are not checked for a leaked descriptor. The two near-miss inputs in MatchingDoesNotRestartOnTheBreakingByte and the "just some bytes" input compare the result with -1 and stop there. A file without the magic has been opened and read to its end before it is refused, so it is exactly the kind of exit where a close can be forgotten. The missing file is the easiest of the refusals, but it costs nothing to hold it to the same rule.

So the probe belongs in one helper rather than being repeated at each call. refuses takes a name, probes, calls open_archive and probes again. It returns an AssertionResult, so a failure in the test process says whether the file was opened or which descriptor numbers differed. The same value converts to bool for the children, which can only report through their exit status. refuses_bytes writes the file first and then asks refuses, so the writing of the file lies outside the two probes.

A refused file that cannot be read is a different exit from a file without the magic, and a directory is a simple way to reach it: it can be opened read-only, but reading it fails. The contract is -1 after a message, so the new case checks the refusal, the descriptor and that standard error is not empty. I do not pin the wording, because the header comment promises a message without giving its text.

On the success side, only MagicSplitAcrossTwoReads reads from the descriptor, and it expects "DATA". FirstOccurrenceWins checks h.features and closes the descriptor. Its outer archive has a payload offset of 3 + 11 + 6 + 3, which is 23, and its inner archive is 20 bytes long, so the file has 43 bytes. If open_archive left the descriptor at 43, where its reading ended, the present test would still pass. With the new check, lseek gives 43 against 23 and the remaining bytes are empty instead of the inner archive, so both comparisons fail.

expect_at_payload makes that check the same everywhere. It looks at the access mode, compares the current position with h.payload_offset, reads to the end of the file, compares the bytes with the expected payload and closes the descriptor. Comparing the position with the offset alone would not be enough, because both could be wrong together. The bytes settle it independently, and they must match in full, including any NUL bytes, since the comparison is between two std::string values.

The file that ends right after the magic needs a moment's thought. Its payload_offset is 19, the size of the file, and the position is 19 whether the reader seeks there or simply stops at the end. The rest is empty, so the check holds there too. The existing expectations on the strings and the offset stay in every test; only the closing and the single read move into the helper.

One split position is also a thin sample. With a preamble of 8186 bytes, six bytes of the magic lie before offset 8192 and five after it, but no header string crosses that offset and the payload never starts on it. The header block with these strings takes 24 bytes, so preambles of 8166 to 8192 bytes run from a payload starting at 8190 to a magic starting at 8192. That takes every byte of the block across the boundary in 27 small files, and it also covers a boundary at 8191, should a read be one byte shorter.

The payload in that loop is 20000 bytes rather than four. With "DATA" the whole file is only 8214 bytes, so there is little beyond the payload's start for a reader to overshoot into. With a long payload the file continues well past any buffer of about 8 KiB, and a position left at the end of a read shows up as missing bytes at the front. SCOPED_TRACE names the preamble size, because otherwise a failure in the loop would not say which position broke.

In the overlong case the check that h.comment is cleared has to survive, so the child stores the refusal in a bool and combines it with that check before it exits. The exact message and the zero status are still expected. The limit of this approach is that a child's failure yields only status 2 and not the helper's text, which is no worse than today. All of these expectations follow from the documented contract of open_archive, so they should hold for the program as it stands.

@@ -27,6 +27,48 @@
     stream_->out_fd = fd;
     return *stream_;
   }
+  // The number the next opened descriptor gets. It is the same before and after a call that leaves
+  // none open, whatever other descriptors the process holds or inherited.
+  static int next_descriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+      close(fd);
+    return fd;
+  }
+  // Succeeds when open_archive returns -1 for `name` and leaves no descriptor open.
+  ::testing::AssertionResult refuses(const char *name) {
+    int before = next_descriptor();
+    int fd = open_archive(h, name, nullptr);
+    if (fd != -1) {
+      close(fd);
+      return ::testing::AssertionFailure() << name << " was opened as an archive";
+    }
+    int after = next_descriptor();
+    if (before < 0 || after != before)
+      return ::testing::AssertionFailure() << "the next free descriptor was " << before
+                                           << " before the call and " << after << " after it";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file that holds the bytes.
+  ::testing::AssertionResult refuses_bytes(const std::string &bytes) {
+    path_ = dir_ / "archive";
+    test::write_file(path_, bytes, 0755);
+    return refuses(path_.c_str());
+  }
+  // Checks that `fd` is read-only and stands at the payload: at the offset the header gives, with
+  // exactly `payload` from there to the end of the file. Closes it.
+  void expect_at_payload(int fd, const std::string &payload) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), h.payload_offset);
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+      rest.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rest, payload);
+    close(fd);
+  }
   test::TempDir dir_;
   std::string path_;
   ArchiveHeader h;
@@ -42,26 +84,41 @@
   EXPECT_STREQ(h.run_command, "r");
   EXPECT_STREQ(h.extract_command, "e");
   EXPECT_EQ(h.payload_offset, static_cast<int32_t>(preamble.size() + 11 + 7 + 2 + 2 + 2));
-  char buf[8] = {};
-  EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "DATA");
-  close(fd);
+  expect_at_payload(fd, "DATA");
+}
+
+TEST_F(OpenArchive, DescriptorStandsAtThePayloadWhereverAReadEnds) {
+  // Long enough that the file goes on well past the read that meets the end of the header.
+  const std::string payload = test::text_bytes(20000, 1);
+  const size_t header_size = 11 + 7 + 2 + 2 + 2;
+  // From a payload that starts at offset 8190 to a magic that starts at offset 8192.
+  for (size_t size = 8190 - header_size; size <= 8192; ++size) {
+    SCOPED_TRACE("preamble of " + std::to_string(size) + " bytes");
+    std::string preamble(size, 'p');
+    int fd = open_bytes(test::archive_bytes(preamble, "NAME=a", "c", "r", "e", payload));
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(h.features, "NAME=a");
+    EXPECT_STREQ(h.comment, "c");
+    EXPECT_STREQ(h.run_command, "r");
+    EXPECT_STREQ(h.extract_command, "e");
+    EXPECT_EQ(h.payload_offset, static_cast<int32_t>(size + header_size));
+    expect_at_payload(fd, payload);
+  }
 }
 
 TEST_F(OpenArchive, MatchingDoesNotRestartOnTheBreakingByte) {
   // "v" twice then the other ten bytes: no match there.
   std::string doubled = "v" + kMagic;
-  int fd = open_bytes("xx" + doubled.substr(0, 1) + "v" + kMagic.substr(1) + "zz");
-  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(refuses_bytes("xx" + doubled.substr(0, 1) + "v" + kMagic.substr(1) + "zz"));
   // The first four bytes directly followed by the whole magic: no match either.
-  fd = open_bytes(kMagic.substr(0, 4) + kMagic + "tail");
-  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(refuses_bytes(kMagic.substr(0, 4) + kMagic + "tail"));
   // A later complete occurrence is still found.
-  fd = open_bytes(kMagic.substr(0, 4) + kMagic + "--" + kMagic + "F" + std::string(4, '\0') + "P");
+  int fd =
+      open_bytes(kMagic.substr(0, 4) + kMagic + "--" + kMagic + "F" + std::string(4, '\0') + "P");
   ASSERT_GE(fd, 0);
   EXPECT_STREQ(h.features, "F");
   EXPECT_EQ(h.payload_offset, static_cast<int32_t>(4 + 11 + 2 + 11 + 5));
-  close(fd);
+  expect_at_payload(fd, "P");
 }
 
 TEST_F(OpenArchive, FirstOccurrenceWins) {
@@ -69,7 +126,8 @@
   int fd = open_bytes(test::archive_bytes("pre", "OUTER", "", "", "", inner));
   ASSERT_GE(fd, 0);
   EXPECT_STREQ(h.features, "OUTER");
-  close(fd);
+  EXPECT_EQ(h.payload_offset, 3 + 11 + 6 + 3);
+  expect_at_payload(fd, inner);
 }
 
 TEST_F(OpenArchive, FileEndingRightAfterTheMagic) {
@@ -81,20 +139,29 @@
   EXPECT_STREQ(h.run_command, "");
   EXPECT_STREQ(h.extract_command, "");
   EXPECT_EQ(h.payload_offset, 19);
-  close(fd);
+  expect_at_payload(fd, std::string()); // at the end of the file
 }
 
 TEST_F(OpenArchive, AllStringsEmptyGiveFifteenBytes) {
   int fd = open_bytes(test::archive_bytes("0123456789", "", "", "", "", "payload"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(h.payload_offset, 10 + 15);
-  close(fd);
+  expect_at_payload(fd, "payload");
+}
+
+TEST_F(OpenArchive, DirectoryIsRefusedWithAMessage) {
+  // It can be opened read-only, but not read: the descriptor must be closed again.
+  std::string name = dir_ / "dir";
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  auto r = test::run_forked([&] { exit(refuses(name.c_str()) ? 0 : 2); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(OpenArchive, NoMagicAndMissingFile) {
-  EXPECT_EQ(open_bytes("just some bytes"), -1);
-  auto r =
-      test::run_forked([&] { exit(open_archive(h, "./no/such/file", nullptr) == -1 ? 0 : 2); });
+  EXPECT_TRUE(refuses_bytes("just some bytes"));
+  EXPECT_TRUE(refuses_bytes(std::string(20000, 'p'))); // takes more than one read
+  auto r = test::run_forked([&] { exit(refuses("./no/such/file") ? 0 : 2); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "./no/such/file: No such file or directory\n");
 }
@@ -104,17 +171,14 @@
   int fd = open_bytes(test::archive_bytes("p", "", ok, "", "", "x"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(strlen(h.comment), 1023u);
-  close(fd);
-  std::string path = path_;
+  expect_at_payload(fd, "x");
   auto r = test::run_forked([&] {
-    test::write_file(path, test::archive_bytes("p", "", std::string(1024, 'c'), "", "", "x"), 0755);
-    int before = dup(0);
-    int got = open_archive(h, path.c_str(), nullptr);
-    int after = dup(0); // no descriptor was left open
-    exit(got == -1 && after == before + 1 && h.comment[0] == '\0' ? 0 : 2);
+    bool refused =
+        refuses_bytes(test::archive_bytes("p", "", std::string(1024, 'c'), "", "", "x"));
+    exit(refused && h.comment[0] == '\0' ? 0 : 2);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vardo: " + path + ": header string longer than 1023 characters\n");
+  EXPECT_EQ(r.err, "vardo: " + path_ + ": header string longer than 1023 characters\n");
 }
 
 TEST_F(OpenArchive, WritePreambleLaysOutTheHeaderBlock) {
